The picture size tests only check sizes that RenderViewToBytes refuses, so a limit that became too strict would go unnoticed. Please also cover the smallest and largest sizes it accepts, and the same limits with width and height swapped.

The present loop asks for 16385 x 80, 100 x 0, 4097 x 4096 and 16384 x 1025, expects E_INVALIDARG for each, and then checks that the buffer still holds its earlier content. That pins the limits from the refusing side only. If the bound on a side were compared with >= instead of >, 16384 x 1 would be refused, yet these four checks would still pass. The class declares a minimum side of 1, a maximum side of 16384 and a maximum area of 4096 * 4096, and describes them as the sizes that RenderViewToBytes accepts, so the limits themselves belong to the valid range.

I put the accepted sizes in a test of their own, because the existing one is about the creation of the page and the untouched buffer. The sizes stay literal numbers, as in the present loop, and are not taken from the class constants. A test written with the constants would follow a changed limit silently, while literals make such a change visible.

The accepted cases are 1 x 1, 16384 x 1, 1 x 16384 and 16384 x 1024. The last has exactly 16777216 pixels, whereas 16384 x 1025 from the present loop has 16793600 and is refused. For each accepted size the new test expects S_OK and also decodes the JPEG to compare its dimensions, since a success code alone would not show that the picture has the asked size. Only one of the four sizes is a large picture, which keeps the rendering work modest.

The present refusals also lean to one side: the side that is too long is always the width, and the zero is always the height. So I add 80 x 16385, 0 x 80 and 1025 x 16384, which would catch a check that treats the two sides differently. A page exists by then, so the size alone explains these refusals, and the buffer must keep its content. The introductory comment lists what the tests cover, so it has to mention the size limits as well.

@@ -1,7 +1,8 @@
 /*
  * Calls the plug-in object directly in the test's own process, with no bus between, and looks at
- * the page and help it holds. The tests cover making a page only for a picture, calls that find
- * nothing to act on, and windows that cannot be embedded. The rest let the object or its view go,
+ * the page and help it holds. The tests cover making a page only for a picture, the limits of the
+ * picture's size, calls that find nothing to act on, and windows that cannot be embedded. The rest
+ * let the object or its view go,
  * also from inside a running dialog, and check that the page is deleted later from the event loop
  * and not within the call.
  */
@@ -54,6 +55,22 @@
     for (const auto& [width, height] : {std::pair{16385, 80}, {100, 0}, {4097, 4096}, {16384, 1025}})
         EXPECT_EQ(plugin.RenderViewToBytes(&jpeg, -1, width, height), win::E_INVALIDARG) << width << "x" << height;
     EXPECT_EQ(jpeg, before);
+}
+
+TEST(PluginObject, RenderAcceptsSizesUpToAndIncludingTheLimits)
+{
+    CQVXCameraPlugin plugin;
+    // The smallest picture, the longest side each way, and exactly 16777216 pixels.
+    for (const auto& [width, height] : {std::pair{1, 1}, {16384, 1}, {1, 16384}, {16384, 1024}}) {
+        QByteArray jpeg;
+        EXPECT_EQ(plugin.RenderViewToBytes(&jpeg, -1, width, height), win::S_OK) << width << "x" << height;
+        EXPECT_EQ(QImage::fromData(jpeg, "JPG").size(), QSize(width, height));
+    }
+    // The limits hold for both sides alike: here the height is too long and the width is zero.
+    QByteArray jpeg = "untouched";
+    for (const auto& [width, height] : {std::pair{80, 16385}, {0, 80}, {1025, 16384}})
+        EXPECT_EQ(plugin.RenderViewToBytes(&jpeg, -1, width, height), win::E_INVALIDARG) << width << "x" << height;
+    EXPECT_EQ(jpeg, "untouched");
 }
 
 TEST(PluginObject, OperationsWithoutPageOrHelpDoNothing)
